The import error dialog states several facts more than once. Copy and cut each work out the selected rows for themselves, and only copy puts them in table order. The four keyboard shortcuts repeat the same wiring, and the address and reason columns are bare numbers in separate functions. A later fix can easily reach one copy and miss the other. Please have each of these stated in a single place, so that copy and cut are sure to agree on what is selected. Copied text, the rows left after a cut, the shortcuts, their log names and the table's look must stay as they are.

The clearest duplication is between selectedText and cut. Both declare a QList<int> named rows, loop over selectedRows() of the selection model of LB_Errors, and append i.row() for each index. selectedText then sorts the list and passes it to copyText, while cut leaves it in whatever order it arrives. The comment in selectedText says that this is the order of the clicks.

This is not a bug today. cut only asks whether rows.contains(r), and that answer does not depend on the order of the list. The weakness is that two functions which must agree on what is selected each have their own version of that answer. cut calls copy first and then removes rows, so if the two versions ever differed, the clipboard would hold one set of rows and the table would lose another. I want one function to decide this for both.

The header of this class is not part of this work, so a new private member is out. LB_Errors can simply be passed as an argument, which means a function in an unnamed namespace is enough. I call it selectedRowNumbers; it takes a const QTableWidget pointer and returns the row numbers sorted. Sorting belongs inside it, because then no caller has to remember the click order, and the comment explaining the sort moves there too. For cut the sort is a small extra cost on a list that a person has selected by hand.

Take three rows, a@x with 複写, b@ with 悪い and c@ with 悪い, where the user clicks the third row and then adds the first. Going by the comment, the selection model gives 2, 0. Under the present lines selectedText sorts this to 0, 2 before calling copyText, and cut keeps 2, 0, finds that only row 1 is not contained, and builds the text b@, tab, 悪い, newline. Under the new lines both functions receive 0, 2, copyText gets the same argument as before, and cut builds the same single line.

The limits of the selection behave the same way. With nothing selected the list is empty, so cut writes out every row and appends the text with the clear flag, as it does now. With every row selected, rest stays empty and append receives an empty string with that flag, also as now. cut still calls copy before it reads the selection for itself, so the clipboard is filled while the table is intact.

There is a tempting further step in cut. copyText probably produces the same address, tab, reason lines that cut assembles by hand, and a test of the program expects exactly that form from selectedText for two rows. I could collect the unselected row numbers and let copyText write them. I decide against it, because the text for the clipboard and the text that append reads back serve different purposes, and I would first have to check that copyText agrees for cases such as an empty reason. The loop in cut therefore keeps its own line format.

The second repetition is in the constructor. Four connect calls each create a QShortcut with the dialog as parent, connect activated to the dialog, and wrap a lambda in handler whose body is one call to a member function. Only the key, the handler name and the member function differ. A local lambda named shortcut can take those three and contain the connect call once. The targets copy, cut, selectAll and saveAsAsked are all public slots that take no arguments and return void, so a plain pointer to member function describes them and the four small lambdas disappear.

One detail matters here. The key parameter has to be a QKeySequence::StandardKey and go to QShortcut unchanged. In Qt 6 QShortcut has a constructor for a standard key that covers all of the platform's bindings for it, whereas a QKeySequence built from the standard key holds just the primary one. Declaring the parameter as QKeySequence would look harmless and could silently drop an alternative binding, such as a second key combination for copy. The handler names EditCopy, EditCut, EditSelectAll and FileSaveas are passed on exactly as written, since they go into the error log when a handler faults.

The connections for the save and close buttons stay outside this lambda. They listen to clicked on a button that already exists, and close goes straight to QDialog::accept without a handler, so forcing them into the same form would need more parameters than it saves. A table of shortcuts with a loop is another option, but for four entries it needs a struct and a loop where four short calls read just as well.

The third repetition is the column numbers. The itemChanged handler compares item->column() with 0, refill writes the address to column 0 and the reason to column 1, and the table is created with 2 columns. If a column moved, the handler and refill would have to change together, and nothing in the numbers says so. Three constants, kAddressColumn, kReasonColumn and kColumnCount, sit together and are used in all of those places. Their values are 0, 1 and 2, so the table is built and read as before.

While refill is being touched, I bind m_list.rows() to a reference once and do the same in cut. In refill the address item needs no setup, so it can be created directly in the setItem call, while the reason item keeps its variable because its editable flag is cleared. The QSignalBlocker stays ahead of all of this, so no new cell is written back through setAddress. In cut the reference is only read while rest is being built, before append clears the list.

No caller should notice any of this, because no public name, signature or result changes. The existing check on selectedText covers ordinary copying. The case worth pinning down is a selection made out of order: select the third row, then add the first, and expect the copied text to hold the first row before the third. After a cut of that selection, errors().rows() should hold just the middle row and the clipboard the two others. A test that changes an address cell and reads it back from errors() would guard the column constants.

@@ -28,11 +28,31 @@
 
 namespace qvl {
 
+namespace {
+
+// The columns of LB_Errors, in the order of its header labels.
+constexpr int kAddressColumn = 0;
+constexpr int kReasonColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The numbers of the selected rows, in table order. selectedRows follows the order of the clicks;
+// sorting here means that copied lines read top to bottom and no caller has to think of it.
+QList<int> selectedRowNumbers(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : table->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 Dlg_ImportErrors::Dlg_ImportErrors(QWidget *parent) : QDialog(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ImportErrorList::heading(), this));
-    LB_Errors = new QTableWidget(0, 2, this);
+    LB_Errors = new QTableWidget(0, kColumnCount, this);
     LB_Errors->setHorizontalHeaderLabels({QStringLiteral("メールアドレス"), QStringLiteral("エラー")});
     LB_Errors->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     LB_Errors->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,19 +75,21 @@
     };
     connect(save, &QPushButton::clicked, this, handler("PB_SaveAs.Action", [this] { saveAsAsked(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
-            handler("EditCopy", [this] { copy(); }));
-    connect(new QShortcut(QKeySequence::Cut, this), &QShortcut::activated, this,
-            handler("EditCut", [this] { cut(); }));
-    connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, this,
-            handler("EditSelectAll", [this] { selectAll(); }));
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
-            handler("FileSaveas", [this] { saveAsAsked(); }));
+    // Each shortcut runs one of the dialog's own slots under the given handler name.
+    const auto shortcut = [this, &handler](QKeySequence::StandardKey key, const char *name,
+                                           void (Dlg_ImportErrors::*action)()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                handler(name, [this, action] { (this->*action)(); }));
+    };
+    shortcut(QKeySequence::Copy, "EditCopy", &Dlg_ImportErrors::copy);
+    shortcut(QKeySequence::Cut, "EditCut", &Dlg_ImportErrors::cut);
+    shortcut(QKeySequence::SelectAll, "EditSelectAll", &Dlg_ImportErrors::selectAll);
+    shortcut(QKeySequence::Save, "FileSaveas", &Dlg_ImportErrors::saveAsAsked);
     connect(LB_Errors, &QTableWidget::itemChanged, this,
             handler("LB_Errors.CellTextChange", [this](QTableWidgetItem *item) {
                 // Only the address column feeds back into the list, because refill makes the
                 // reason column read-only.
-                if (item->column() == 0)
+                if (item->column() == kAddressColumn)
                     m_list.setAddress(item->row(), item->text());
             }));
     resize(520, 360);
@@ -95,14 +117,13 @@
     // Blocks itemChanged while setItem runs; without this, every new address cell would be written
     // back into m_list through setAddress.
     const QSignalBlocker block(LB_Errors);
-    LB_Errors->setRowCount(int(m_list.rows().size()));
-    for (int r = 0; r < m_list.rows().size(); ++r) {
-        const ImportErrorList::Row &row = m_list.rows().at(r);
-        auto *address = new QTableWidgetItem(row.address);
-        auto *reason = new QTableWidgetItem(row.reason);
+    const QList<ImportErrorList::Row> &rows = m_list.rows();
+    LB_Errors->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        LB_Errors->setItem(r, kAddressColumn, new QTableWidgetItem(rows.at(r).address));
+        auto *reason = new QTableWidgetItem(rows.at(r).reason);
         reason->setFlags(reason->flags() & ~Qt::ItemIsEditable);
-        LB_Errors->setItem(r, 0, address);
-        LB_Errors->setItem(r, 1, reason);
+        LB_Errors->setItem(r, kReasonColumn, reason);
     }
     setWindowTitle(m_list.title());
 }
@@ -126,13 +147,7 @@
 
 QString Dlg_ImportErrors::selectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : LB_Errors->selectionModel()->selectedRows())
-        rows.append(i.row());
-    // selectedRows follows the order of the clicks; sorting gives table order, so copied lines
-    // read top to bottom.
-    std::sort(rows.begin(), rows.end());
-    return m_list.copyText(rows);
+    return m_list.copyText(selectedRowNumbers(LB_Errors));
 }
 
 void Dlg_ImportErrors::copy()
@@ -143,15 +158,14 @@
 void Dlg_ImportErrors::cut()
 {
     copy();
-    QList<int> rows;
-    for (const QModelIndex &i : LB_Errors->selectionModel()->selectedRows())
-        rows.append(i.row());
+    const QList<int> selected = selectedRowNumbers(LB_Errors);
+    const QList<ImportErrorList::Row> &rows = m_list.rows();
     // The unselected rows are written out as address, tab, reason lines and appended with the
     // clear flag, so the list, and then the table, hold only what was not cut.
     QString rest;
-    for (int r = 0; r < m_list.rows().size(); ++r)
-        if (!rows.contains(r))
-            rest += m_list.rows().at(r).address + u'\t' + m_list.rows().at(r).reason + u'\n';
+    for (int r = 0; r < rows.size(); ++r)
+        if (!selected.contains(r))
+            rest += rows.at(r).address + u'\t' + rows.at(r).reason + u'\n';
     m_list.append(rest, true);
     refill();
 }
